The message callback in the raw bench child does several jobs in one body. It dispatches page calls, and between those branches it also takes the start time, schedules the PSS sample through a nested lambda, and builds and prints the result line. `RunRaw` likewise mixes the setup of the page's message channel with the creation of the view and window. This makes it hard to check what the baseline measures and when. Please separate these jobs so that dispatch and startup each read as short sequences. The figures, the printed line, the replies and their order must stay as they are.

`OnMessage` should answer one question: which page call arrived, and what goes back. At present the `Installer.Init` branch also holds the rule for the first call, the conversion from nanoseconds to milliseconds, and a lambda passed to `g_timeout_add` that takes the PSS sample. The `Bench.Done` branch parses the page's results, merges two fields, prints and flushes, and then replies and quits. The three `Reply` calls, which are the real shape of the dispatch, are spread among those details.

This matters more here than in an ordinary callback, because these details define the bench figures. Somebody comparing the baseline with another program needs to see when `start_ms` is taken and when the PSS is sampled. Today they have to find that inside a lambda, inside an `if`, inside a dispatch branch. I want each measurement to have a name and to sit beside the `Raw` fields it fills.

So I put `SamplePss` and `RecordStart` directly after the `Raw` struct. `SamplePss` is an ordinary `GSourceFunc`: it stores `TreePssKb(getpid())` and returns `G_SOURCE_REMOVE`, so the timer fires once, as the lambda does now. `TreePssKb` covers a process and all its descendants, so the sample also includes WebKit's helper processes, provided they are descendants of this one. `RecordStart` returns early when `start_ms` is already 0 or more, which is the exact opposite of the present `raw->start_ms < 0` test. It then sets the time and schedules the sample after 2000 ms.

`PrintResults` takes the rest of the `Bench.Done` work: parse the page's JSON string, add `start_ms` and `pss_kb`, print one line and flush. I keep `Reply` and `gtk_main_quit` in the branch itself. They belong to the conversation with the page and to the life of the main loop, and their order is easier to check when they stand next to each other. The order therefore remains print, flush, reply, quit.

I considered a second function that returns the answer text for a method, so that `OnMessage` would call `Reply` once. It does not fit well. A method that matches no branch gets no reply today, so the function would need a special value for that case. `Bench.Done` also has to quit after its reply, so the method name would have to be tested twice. Three short branches are simpler than that. A table of handlers would be even heavier for three methods.

`RunRaw` has a similar mixture. Between registering the `bench` scheme and creating the view, it creates the content manager, connects the signal, registers the `raw` handler, and builds and adds the shim script. Those steps form one unit, because the signal detail, the handler name and the shim all have to agree on `raw`. I move them into `NewContentManager`, which returns the finished manager. It has to come after `OnMessage`, since it connects that callback, and I call it at the same point in the startup sequence, so the order of the WebKit calls does not change.

The pointer given to the callbacks deserves care. `RunRaw` owns a static `Raw`, and today it passes `&raw` to `g_signal_connect`. The helper receives the same address as its `raw` parameter and hands on that pointer value, not the address of its own parameter. The signal therefore still refers to the static object after `NewContentManager` has returned. The timer source gets the same pointer through `RecordStart`.

Take `t0` as 1000000000 and a first `Installer.Init` that arrives when `MonotonicNs()` gives 1250000000. The present branch computes 250000000 / 1e6, stores 250.0 in `start_ms` and starts one timer. `RecordStart` does the same. If a second `Installer.Init` arrives at 1900000000, the present `if` is false, and the new early return is taken. In both versions `start_ms` stays at 250.0, no second timer is started, and the page still gets its `restore` and `release` answer.

For `Bench.Done`, suppose the page sends the string `{"echo_us":40}` and the sample has stored 81920. Both the present branch and `PrintResults` print `{"echo_us":40,"pss_kb":81920,"start_ms":250.0}`, because the default nlohmann object sorts its keys. If the call arrives before the timer has fired, `pss_kb` is 0 in both. A string that is not valid JSON still makes the parse throw, because I leave exceptions on there, exactly as the branch has it. I do not want a refactor to decide on a different failure mode.

The new functions sit in the unnamed namespace, so a test has to work through `RunRaw`. It should pin down that one result line is printed, that it carries the page's own fields together with `start_ms` and `pss_kb`, and that a repeated `Installer.Init` is answered without moving `start_ms`. The signature of `RunRaw` does not change, so whatever starts this child needs no adjustment.

@@ -30,6 +30,20 @@
   long long pss_kb = 0;
   WebKitWebView* view = nullptr;
 };
+
+// Timer callback: takes the PSS sample once and removes its own source.
+gboolean SamplePss(gpointer data) {
+  static_cast<Raw*>(data)->pss_kb = TreePssKb(getpid());
+  return G_SOURCE_REMOVE;
+}
+
+// Only the first Init records the start time and schedules the single PSS sample two seconds
+// later. Further calls change nothing.
+void RecordStart(Raw* raw) {
+  if (raw->start_ms >= 0) return;
+  raw->start_ms = (MonotonicNs() - raw->t0) / 1e6;
+  g_timeout_add(2000, SamplePss, raw);
+}
 
 // Each call gets a numbered id and a pending resolver, and is posted as JSON {id, m, a} to the
 // "raw" handler. Native code settles it by evaluating __rawReceive(id, value). minimize and close
@@ -78,6 +92,16 @@
   webkit_web_view_evaluate_javascript(raw->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The page sends its results as a JSON string. The start time and PSS are merged in, and the
+// merged object is printed as the one stdout line the parent reads as this child's figures.
+void PrintResults(const Raw* raw, const std::string& page_results) {
+  auto out = nlohmann::json::parse(page_results);
+  out["start_ms"] = raw->start_ms;
+  out["pss_kb"] = raw->pss_kb;
+  std::printf("%s\n", out.dump().c_str());
+  std::fflush(stdout);
+}
+
 void OnMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* raw = static_cast<Raw*>(data);
   gchar* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
@@ -89,29 +113,28 @@
   long long id = msg["id"];
   std::string method = msg["m"];
   if (method == "Installer.Init") {
-    // Only the first Init records the start time and schedules the single PSS sample two seconds
-    // later.
-    if (raw->start_ms < 0) {
-      raw->start_ms = (MonotonicNs() - raw->t0) / 1e6;
-      g_timeout_add(2000, [](gpointer d) -> gboolean {
-        static_cast<Raw*>(d)->pss_kb = TreePssKb(getpid());
-        return G_SOURCE_REMOVE;
-      }, raw);
-    }
+    RecordStart(raw);
     Reply(raw, id, R"({"restore":false,"release":false})");
   } else if (method == "Bench.Echo") {
     Reply(raw, id, msg["a"][0].dump());
   } else if (method == "Bench.Done") {
-    // The page sends its results as a JSON string. The start time and PSS are merged in, and the
-    // merged object is printed as the one stdout line the parent reads as this child's figures.
-    auto out = nlohmann::json::parse(msg["a"][0].get<std::string>());
-    out["start_ms"] = raw->start_ms;
-    out["pss_kb"] = raw->pss_kb;
-    std::printf("%s\n", out.dump().c_str());
-    std::fflush(stdout);
+    PrintResults(raw, msg["a"][0].get<std::string>());
     Reply(raw, id, "null");
     gtk_main_quit();
   }
+}
+
+// Sets up the page's message channel: the "raw" handler and the shim that posts to it.
+WebKitUserContentManager* NewContentManager(Raw* raw) {
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  // The "::raw" detail matches the handler name registered next, which the shim posts to.
+  g_signal_connect(content, "script-message-received::raw", G_CALLBACK(OnMessage), raw);
+  webkit_user_content_manager_register_script_message_handler(content, "raw");
+  // Injected at document start, so window.wisp exists before the page's own scripts run.
+  WebKitUserScript* shim = webkit_user_script_new(kShim, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, shim);
+  return content;
 }
 
 }  // namespace
@@ -124,14 +147,7 @@
   gtk_init(nullptr, nullptr);
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bench", OnScheme, &raw, nullptr);
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  // The "::raw" detail matches the handler name registered next, which the shim posts to.
-  g_signal_connect(content, "script-message-received::raw", G_CALLBACK(OnMessage), &raw);
-  webkit_user_content_manager_register_script_message_handler(content, "raw");
-  // Injected at document start, so window.wisp exists before the page's own scripts run.
-  WebKitUserScript* shim = webkit_user_script_new(kShim, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, shim);
+  WebKitUserContentManager* content = NewContentManager(&raw);
   raw.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                           content, nullptr));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
